The units code spells out the same four quantities (length, elevation, area, volume) again and again: for the pop-ups, the defaults, the repair of a read record, loading, saving and updating the factors. The repair code even pairs two separate lists by index, so a slip in one of them would compile and quietly give a quantity the wrong factor. Please have the four quantities, and what belongs to each, described in one place that all of these steps follow. Behaviour, the dialog and the layout of the saved parameter file must stay exactly as they are.

The units record holds four quantities, lunghezza, quota, area and volume, plus a sheet factor. Each quantity is a UnitaT with a factor, a type and a number of decimals. Almost every step in this code does the same thing to each of the four, but the steps do not agree on how to list them, and that is the awkwardness I want to remove.

There is already a good start. kPopItems has one row per quantity, with its dialog item, its menu and a member pointer to its UnitaT. AggPopItem and MyFilterUnita both walk that table. The other steps ignore it: UnitaDefaults chains four assignments, leggipar and scrivipar each write out a braced list of four addresses, inggene has four nearly identical statements, and CheckUnits builds two local arrays.

CheckUnits is the weakest spot. kFactor holds the functions FattoreLunghezza, FattoreLunghezza, FattoreArea and FattoreVolume, and q holds the addresses of the four units. Only the shared index i ties them together. All entries of each array have the same type, so if somebody swapped two entries in one array and not in the other, the compiler would accept it, and a broken area factor would be rebuilt with the volume function.

The two file routines have a similar hidden dependency. scrivipar writes the records in the order of its own list, and leggipar reads them in the order of its own list. The comment above scrivipar says that this is the order leggipar expects, but nothing enforces it. If the two lists drifted apart, a saved area would be loaded as a volume, and CheckUnits would not notice as long as the values were individually valid.

So I extend the existing table instead of inventing a second one. PopItem becomes Quantity, because a row now describes more than a pop-up, and it gains a factor member that points to the function giving the factor for a type. kPopItems becomes kQuantities. The member pointer, the item and the menu stay in the row with the same values. A separate table for the factors alone would leave two lists to keep in step, which is the problem I started from.

Another option would be to treat the first four members of UnitaMisuraT as an array of UnitaT and index from the address of lunghezza. That would save the member pointers, but it relies on pointer arithmetic across separate members, which the language does not allow. The member pointer already works in the present table, names its field explicitly and needs no change to the record itself, which lives in a header used by much of the program.

The row order now matters more than before. In the dialog loops the order only decides which box is drawn first, but in leggipar and scrivipar it decides the file layout. The present pop-up table already runs length, elevation, area, volume, exactly the order of both file lists, so the bytes written and read stay the same. I state in the table's comment that the rows follow the order of the parameter file, since someone might otherwise reorder them for the look of the dialog.

CheckUnits and inggene both assign a factor from a type, and it is tempting to merge them. I keep them apart because they mean different things. CheckUnits replaces a factor only when its type is invalid or the factor is not finite or not positive, so a positive factor that does not match its valid type is kept. inggene always sets the factor of a valid type, because the user has just chosen that type. Sharing the table is right here, but sharing the condition would change what happens to saved records.

Take a record whose area has tipo 9, fattore 5 and decimali 2. Today, at i equal to 2, ValidType fails, so tipo becomes 3, fattore becomes 1 and ok becomes false; the next test passes because 1 is finite and positive, and the decimals are left alone. With the table, the third row selects area through its member pointer and the same three tests run in the same order, so the result is again type 3, factor 1, decimals 2 and a return value of false.

For the factor update, take an area with tipo 6 and fattore 1, as left behind when the user switches from metres to feet. Today the area statement in inggene stores FattoreArea(6), which is about 0.0929068. In the new loop the area row's factor member is FattoreArea, so the same call gives the same 0.0929068. A volume of type 6 goes through FattoreVolume in the same way, and quota uses FattoreLunghezza just as lunghezza does.

I keep the ValidType guard inside the inggene loop. FattoreArea and the others return 1 for a type outside 1 to 7, so without the guard an invalid type would overwrite the stored factor with 1, whereas today that factor is left untouched. The sheet factor also stays outside the loop: it depends only on the length type, has no type or decimals of its own, and is written after the four records.

Two language details need care. The record is packed to two bytes and scrivir takes a const reference to a double, so scrivipar must keep the explicit double() around the factor, which passes a properly aligned temporary. The table must also stay constexpr with function addresses in it. The addresses of ordinary functions are constant expressions, so the table needs no run-time initialisation, and UnitaDefaults can rely on it however early it is called.

Nothing outside this code has to change. The table and its row type sit in the anonymous namespace, and the public functions keep their signatures. UnitaDefaults still gives every quantity factor 1, type 3 and two decimals, which is what the benchmarks that call it rely on. In the dialog loops only the row variable and the table name change; the unit items, the decimals items two further on and the menus are the same.

A test should pin down what a wrong row would break. It can give the four quantities distinct types and decimals, save, and check that the file holds length, elevation, area and volume in that order, followed by the sheet factor; a round trip alone would miss a reordering, since both routines now follow the same table. It should also set each factor to zero with type 6 and check that CheckUnits rebuilds length and elevation with FattoreLunghezza, area with FattoreArea and volume with FattoreVolume.

@@ -26,19 +26,23 @@
 
 bool ValidType(int16_t t) { return t >= 1 && t <= 7; }
 
-// Pop-up items of the units dialog with their menus; the decimals items
-// follow each unit item.
-struct PopItem {
+// The four measured quantities: the field of each in the units record, the function giving the
+// factor of a type, and the pop-up item of the units dialog with its menu; the decimals items
+// follow each unit item. The rows stand in the order of the records in the parameter file, so
+// they must not be reordered.
+struct Quantity {
+    // A member pointer, so one table serves the live units and any other record.
+    UnitaT UnitaMisuraT::*unit;
+    double (*factor)(int16_t);
     int16_t item;
     int16_t menu;
-    // A member pointer, so one table serves both the drawing and the filter for all four
-    // quantities.
-    UnitaT UnitaMisuraT::*unit;
 };
-constexpr PopItem kPopItems[4] = {{kUnitsLength, 33, &UnitaMisuraT::lunghezza},
-                                  {kUnitsElevation, 33, &UnitaMisuraT::quota},
-                                  {kUnitsArea, 34, &UnitaMisuraT::area},
-                                  {kUnitsVolume, 35, &UnitaMisuraT::volume}};
+constexpr Quantity kQuantities[4] = {
+    {&UnitaMisuraT::lunghezza, FattoreLunghezza, kUnitsLength, 33},
+    {&UnitaMisuraT::quota, FattoreLunghezza, kUnitsElevation, 33},
+    {&UnitaMisuraT::area, FattoreArea, kUnitsArea, 34},
+    {&UnitaMisuraT::volume, FattoreVolume, kUnitsVolume, 35},
+};
 constexpr int16_t kDecimalsMenu = 36;
 
 }  // namespace
@@ -59,7 +63,7 @@
 double FattoreFoglio(int16_t tipoLunghezza) { return tipoLunghezza > 4 ? kInchCm : 1; }
 
 void UnitaDefaults(UnitaMisuraT& u) {
-    u.lunghezza = u.quota = u.area = u.volume = UnitaT{1, 3, 2};
+    for (const Quantity& q : kQuantities) u.*(q.unit) = UnitaT{1, 3, 2};
     u.fattoreFoglio = 1;
 }
 
@@ -67,21 +71,19 @@
 // because a bad factor is rebuilt from it. A positive factor that does not match its type is kept.
 bool CheckUnits(UnitaMisuraT& u) {
     bool ok = true;
-    double (*const kFactor[4])(int16_t) = {FattoreLunghezza, FattoreLunghezza, FattoreArea,
-                                           FattoreVolume};
-    UnitaT* q[4] = {&u.lunghezza, &u.quota, &u.area, &u.volume};
-    for (int i = 0; i < 4; ++i) {
-        if (!ValidType(q[i]->tipo)) {
-            q[i]->tipo = 3;
-            q[i]->fattore = 1;
+    for (const Quantity& q : kQuantities) {
+        UnitaT& unit = u.*(q.unit);
+        if (!ValidType(unit.tipo)) {
+            unit.tipo = 3;
+            unit.fattore = 1;
             ok = false;
         }
-        if (!std::isfinite(q[i]->fattore) || q[i]->fattore <= 0) {
-            q[i]->fattore = kFactor[i](q[i]->tipo);
+        if (!std::isfinite(unit.fattore) || unit.fattore <= 0) {
+            unit.fattore = q.factor(unit.tipo);
             ok = false;
         }
-        if (q[i]->decimali < 0 || q[i]->decimali > kMaxDecimali) {
-            q[i]->decimali = 2;
+        if (unit.decimali < 0 || unit.decimali > kMaxDecimali) {
+            unit.decimali = 2;
             ok = false;
         }
     }
@@ -112,10 +114,11 @@
     UnitaDefaults(UnitaMCorrente);
     if (!OpenParameterFile("UnitParC")) return;
     UnitaMisuraT u;
-    for (UnitaT* q : {&u.lunghezza, &u.quota, &u.area, &u.volume}) {
-        q->fattore = leggir();
-        q->tipo = leggii();
-        q->decimali = leggii();
+    for (const Quantity& q : kQuantities) {
+        UnitaT& unit = u.*(q.unit);
+        unit.fattore = leggir();
+        unit.tipo = leggii();
+        unit.decimali = leggii();
     }
     u.fattoreFoglio = leggir();
     if (!uscita) {
@@ -130,10 +133,11 @@
 void TUnita::scrivipar() {
     if (!CreateParameterFile("UnitParC")) return;
     const UnitaMisuraT& u = UnitaMCorrente;
-    for (const UnitaT* q : {&u.lunghezza, &u.quota, &u.area, &u.volume}) {
-        scrivir(double(q->fattore));
-        scrivii(q->tipo);
-        scrivii(q->decimali);
+    for (const Quantity& q : kQuantities) {
+        const UnitaT& unit = u.*(q.unit);
+        scrivir(double(unit.fattore));
+        scrivii(unit.tipo);
+        scrivii(unit.decimali);
     }
     scrivir(double(u.fattoreFoglio));
     CloseParameterFile();
@@ -141,11 +145,11 @@
 
 void TUnita::AggPopItem() {
     if (!thedialog) return;
-    for (const PopItem& p : kPopItems) {
-        const UnitaT& u = UnitaMCorrente.*(p.unit);
-        DrawPopUpBox(*thedialog, p.item, platform::GetMenuItemText(p.menu, u.tipo));
+    for (const Quantity& q : kQuantities) {
+        const UnitaT& u = UnitaMCorrente.*(q.unit);
+        DrawPopUpBox(*thedialog, q.item, platform::GetMenuItemText(q.menu, u.tipo));
         // Menu entries count from 1 while decimals start at 0, so two decimals is entry 3.
-        DrawPopUpBox(*thedialog, int16_t(p.item + 2),
+        DrawPopUpBox(*thedialog, int16_t(q.item + 2),
                      platform::GetMenuItemText(kDecimalsMenu, int16_t(u.decimali + 1)));
     }
 }
@@ -159,10 +163,10 @@
 // is parsed. Without this step a new type would keep the old unit's factor.
 void TUnita::inggene(uint8_t) {
     UnitaMisuraT& u = UnitaMCorrente;
-    if (ValidType(u.lunghezza.tipo)) u.lunghezza.fattore = FattoreLunghezza(u.lunghezza.tipo);
-    if (ValidType(u.quota.tipo)) u.quota.fattore = FattoreLunghezza(u.quota.tipo);
-    if (ValidType(u.area.tipo)) u.area.fattore = FattoreArea(u.area.tipo);
-    if (ValidType(u.volume.tipo)) u.volume.fattore = FattoreVolume(u.volume.tipo);
+    for (const Quantity& q : kQuantities) {
+        UnitaT& unit = u.*(q.unit);
+        if (ValidType(unit.tipo)) unit.fattore = q.factor(unit.tipo);
+    }
     u.fattoreFoglio = FattoreFoglio(u.lunghezza.tipo);
 }
 
@@ -189,11 +193,11 @@
     int16_t hit = dialog.FindItem(Point{event.where.v, event.where.h});
     if (hit < 4 || hit > 18) return false;
     item = hit;
-    for (const PopItem& p : kPopItems) {
-        UnitaT& u = UnitaMCorrente.*(p.unit);
-        if (hit == p.item) {
-            PopUp(hit, p.menu, 1, u.tipo);
-        } else if (hit == p.item + 2) {
+    for (const Quantity& q : kQuantities) {
+        UnitaT& u = UnitaMCorrente.*(q.unit);
+        if (hit == q.item) {
+            PopUp(hit, q.menu, 1, u.tipo);
+        } else if (hit == q.item + 2) {
             // Converted to the menu's count and back: entry 3 means two decimals.
             int16_t choice = int16_t(u.decimali + 1);
             PopUp(hit, kDecimalsMenu, 1, choice);
